When no importance is stored, or the stored one is above 1, push_importance accepts a sample count below 1. A count of 0 then leaves an infinite or NaN importance for child rays and returns NaN. A low_samples value too large for int32_t gives a negative count. Such pushes should take one sample, as they already do when the stored importance is at most 1, so that the importance stays usable.

push_importance has two paths. When the stored importance is at most 1, the resulting count n is raised to 1 if it falls below that, and only then is p * weight divided by it. When the entry is missing or above 1, n is copied from *count, possibly replaced by low_samples, and weight is divided by it without any lower bound. The divisor is therefore safe on one path and unchecked on the other, although both results go to store_importance and into the returned product.

Take a push with no stored importance, *count 0, weight 0.5 and low_samples 0. At present n is 0, the stored importance is 0.5 / 0, which is infinity, and the return value is 0 times infinity, which is NaN. With the bound in place n is 1, *count becomes 1, and both the stored importance and the return value are 0.5. That is what a stored importance of exactly 1 already gives for the same count and weight. The second source is low_samples, which is a uint32_t: on a reduced ray, 4294967295 converts to -1, so the unchecked path reports a count of -1 and stores -0.5 for the same weight. It will report 1 and store 0.5.

I could repeat the n < 1 test on the second path, but the low_samples choice is also written twice, and that duplication is probably how the bound came to be missing from one copy. I prefer one helper, branch_count, that makes the low_samples choice and applies the bound, so that both paths get their divisor from the same place. Guarding only the division and leaving *count at 0 would avoid the NaN, but the two paths would still disagree about how many samples the branch takes. I also leave the conversion of low_samples as it is instead of cutting large values to max_sample_count, because the scaled path already turns a value that converts to a negative number into 1 sample, and a cut would turn it into a very large count.

One difference between the paths has to survive. With a stored importance of at most 1, a count of 1 or less is not replaced by low_samples, while the other path lets low_samples replace any count. I keep the *count > 1 test outside the helper for that reason. A null count still leaves n at 1 on both paths. The scaled count is now computed before the reduced-ray check, which is harmless because it is pure arithmetic.

The reflection and refraction code passes its own count by pointer, so a count of 0 with no stored importance will now come back as 1; whether either of them can arrive with 0 still has to be checked. A test should pin counts of 0 and -1 with the entry missing and with it above 1, expecting a count of 1 and a finite importance equal to the weight. It should also cover an oversized low_samples on a reduced ray, and a count of 1 with low_samples set on both paths.

@@ -13,6 +13,15 @@
 
 namespace uvo {
 namespace {
+
+// The samples a branch takes: low_samples on a reduced ray when the frame gives one, else `full`.
+// Never below 1, because the importance of the branch is divided by the result.
+int32_t branch_count(ShadingState *state, const ImportanceFrame *frame, int32_t full) {
+    int32_t n = full;
+    if (frame->low_samples > 0 && is_reduced_ray(state))
+        n = static_cast<int32_t>(frame->low_samples);
+    return n < 1 ? 1 : n;
+}
 
 // Writing the field and the entry together keeps them equal, so a child ray and a later pop see
 // the same value.
@@ -59,25 +68,16 @@
         const float p = *stored;
         frame->saved_importance = p;
         if (count != nullptr) {
-            if (*count > 1) {
-                if (frame->low_samples > 0 && is_reduced_ray(state))
-                    n = static_cast<int32_t>(frame->low_samples);
-                else
-                    n = sample_count(std::sqrt(static_cast<double>(weight)) * *count * p);
-            } else {
-                n = *count;
-            }
-            if (n < 1)
-                n = 1;
+            // A count of at most 1 is one sample here, whatever low_samples says.
+            if (*count > 1)
+                n = branch_count(state, frame, sample_count(std::sqrt(static_cast<double>(weight)) * *count * p));
             *count = n;
         }
         importance = p * weight / static_cast<float>(n);
     } else {
         frame->saved_importance = 1.0f;
         if (count != nullptr) {
-            n = *count;
-            if (frame->low_samples > 0 && is_reduced_ray(state))
-                n = static_cast<int32_t>(frame->low_samples);
+            n = branch_count(state, frame, *count);
             *count = n;
         }
         importance = weight / static_cast<float>(n);
